The frame calls panels back while it is still updating its hover panel, its mouse-over list and the tooltip. If such a callback lets a newer mouse move or a leave through, or takes a panel out of the tree, the older update carries on with what it worked out earlier. A panel can then be entered or told "over" twice, never hear its leave, get an out while the cursor is on it, or be entered after its removal. The newest cursor position should win, removed panels should not be entered or told "over", and notifications should stay paired. Ordinary moves must behave as before.

Both records that follow the cursor are updated by code that calls receivers halfway through. SetMouseHoverPanel calls OnMouseLeave on the old panel and then installs the new one. UpdateMouseOverPanels calls OnMouseOut on each panel that is gone and then OnMouseOver on each new one. A receiver is free to do real work in these calls. It may open a menu or another modal loop that dispatches further mouse messages, or it may remove panels. The present code takes neither into account, because it continues with the local values it computed before the first call.

The hover panel shows the problem most simply. Suppose A is the hover panel and a move asks for B. The code empties m_pMouseHoverPanel and calls A's OnMouseLeave. If that call dispatches a newer move over C, the nested call finds no hover panel, stores C and calls its OnMouseEnter. Back in the outer call, pPanel is still B, so m_pMouseHoverPanel becomes B and B is entered. C has heard an enter, but its leave never comes. If the cursor then moves within C, B gets a leave and C gets a second enter.

The mouse-over list fails in a less obvious way. Let the list hold A while the cursor moves onto C, so gone is A and current is C. The list is set to the empty kept list, and then A's OnMouseOut runs. If a newer move over C arrives inside that call, the nested update pushes C and calls its OnMouseOver. The outer loop then pushes C again and calls OnMouseOver again, so the list is C, C. On the next move over C, the first entry matches and is erased from current, while the second finds nothing and goes to gone. C therefore gets OnMouseOut while the cursor is on it.

The handlers have the same weakness one level up. OnMouseMove routes the input first and only then calls UpdateMouseOverPanels and UpdateToolTip with input.pt. If a receiver let a newer message through during the routing, that point is out of date. OnMouseLeave has the reverse case: the cursor may come back during SetMouseHoverPanel(nullptr), and the handler would still send every panel out and hide the tooltip that the newer move has just chosen.

The rule I want is that an update stops as soon as a newer update of the same record has started. The newer one saw a later cursor position and finished before control came back, so nothing useful remains for the older one. To know this, each running update has to be recognisable. A counter in the frame would do the job, but it would need a new member in the class declaration, and the problem belongs entirely to these functions. A small stack object in the unnamed namespace serves as well. CMouseRecordUpdate links itself in front of the updates running on its thread and marks the older ones with the same key as superseded.

The key is an address. SetMouseHoverPanel uses the address of m_pMouseHoverPanel, UpdateMouseOverPanels uses that of m_MouseOverPanels, and the two handlers share the frame's own address as the key for the cursor position. These keys differ from each other, so the list update that OnMouseMove itself starts does not supersede the move. Another frame on the same thread has other addresses and does not interfere either. The objects are locals, so they are destroyed in reverse order of construction even when an exception leaves the function, and thread_local keeps windows on different threads apart.

I considered simply comparing the records before and after each call. That fails when the nested update ends with the same value. While A handles its leave, the hover panel is already empty, and a window leave that arrives then asks for nullptr and changes nothing. The outer call would see an empty member, take it for its own work and enter B although the cursor is outside. For that reason the object in SetMouseHoverPanel is constructed before the test for an unchanged panel, so that even a call that changes nothing counts as the newer decision.

Removal is a separate matter, because no newer cursor message is involved. The frame's cleanup after a removal calls SetMouseHoverPanel(nullptr) only when m_pMouseHoverPanel is set and no longer in the tree. During A's OnMouseLeave the member is empty, so that cleanup cannot know that B is about to be entered. If A removes B, the present code still enters B. The new code asks IsInTree before and after the leave and drops a panel that was in the tree and no longer is. I compare both answers instead of demanding that the panel be in the tree, because a capture panel can probably be set without being part of it, and its hover should work as it does now.

For the list, I also change when the entries go. Today every gone panel leaves the list before the first OnMouseOut. If the list is A and D, both are going, and A's callback lets in a move that lands on D, the nested update does not find D in the list and calls OnMouseOver a second time; the outer loop then sends D an OnMouseOut although D is back in the list. In the new code each panel is erased just before its own OnMouseOut. The nested update finds D still listed and keeps it without any call, and the outer update stops.

This makes the early return safe. Whenever a receiver runs, the list holds exactly the panels that have heard OnMouseOver and not yet OnMouseOut, including the one whose OnMouseOver is being called. A nested update can therefore complete the whole transition by itself, and the older one owes nobody a notification. It also means that a gone panel which is no longer in the list when its turn comes has been let go by someone else, so the loop skips it. That cleanup probably sends OnMouseOut itself, as the hover cleanup sends the leave, but this still has to be checked.

Before OnMouseOver, a new panel is checked with IsInTree, since an earlier OnMouseOut or OnMouseOver may have removed it. The frame itself is exempt from this check. The enumeration starts at the frame and may report it, and I do not want to rely on IsInTree answering true for the root. The check runs only for panels that are newly under the cursor, so a move within the same panels costs nothing extra there.

With the new lines, the examples end differently. In the hover case, C is stored and entered by the nested call, the outer call returns S_OK and B is never entered, so the next move within C makes no calls. In the list case, the list is C once, C has one OnMouseOver, and the next move over it produces no OnMouseOut. Without re-entry nothing changes for receivers: the gone panels go out first in list order, then the new ones come over in the order of the enumeration, and the final list is the kept panels followed by the new ones.

In OnMouseMove I leave the routing and the TrackMouseEvent request as they are. If a nested leave has cleared m_bTrackingMouse, asking again is harmless, because Windows answers with another leave when the cursor is outside. The mouse-over update and the tooltip update each check separately, since the first one calls receivers too. In OnMouseLeave, a superseded leave returns before it touches the tooltip, whose state then belongs to the newer message. bHandled is set before the try block and stays as it is.

Tests should use receivers that act inside their callbacks. One should send a move over C from A's OnMouseLeave and check that C is entered once and B never. Another should do the same from OnMouseOut and check that C has one OnMouseOver and no OnMouseOut on the following move. A third should remove the incoming panel from either callback and expect neither OnMouseEnter nor OnMouseOver on it. A fourth should send a move from within a leave and expect the panels under the cursor to stay in the list. A plain move from A and B to B and C should still give one OnMouseOut for A and one OnMouseOver for C.

@@ -13,7 +13,8 @@
 // cursor: a single hover panel, told by enter and leave, and a list of panels under the cursor,
 // told by over and out. A move updates both and then the tooltip, and leaving the window clears
 // them. Receivers run inside these calls and may change the capture, so the routes hold their own
-// references.
+// references. They may also remove panels or let a newer mouse message in; an update that finds
+// itself overtaken that way stops, because the newer one has already brought the record up to date.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIWindowFramePanel");
 
 namespace Kiv::UX::UI::Panel {
@@ -37,12 +38,39 @@
 
 POINT PointOfLParam(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// One running update of a record that follows the cursor, told apart by the record's address. It
+// lives on the stack of the updating function. When a receiver called by that function starts
+// another update of the same record, the older one is superseded and must leave the record alone.
+class CMouseRecordUpdate {
+ public:
+  explicit CMouseRecordUpdate(const void* pRecord) : m_pRecord(pRecord), m_pOlder(s_pNewest) {
+    for (CMouseRecordUpdate* pUpdate = m_pOlder; pUpdate; pUpdate = pUpdate->m_pOlder) {
+      if (pUpdate->m_pRecord == pRecord) pUpdate->m_bSuperseded = true;
+    }
+    s_pNewest = this;
+  }
+  ~CMouseRecordUpdate() { s_pNewest = m_pOlder; }
+  CMouseRecordUpdate(const CMouseRecordUpdate&) = delete;
+  CMouseRecordUpdate& operator=(const CMouseRecordUpdate&) = delete;
+
+  bool IsSuperseded() const { return m_bSuperseded; }
+
+ private:
+  // The innermost update of the thread; windows on other threads have their own.
+  static inline thread_local CMouseRecordUpdate* s_pNewest = nullptr;
+
+  const void* const m_pRecord;  // only compared
+  CMouseRecordUpdate* const m_pOlder;
+  bool m_bSuperseded = false;
+};
+
 }  // namespace
 
 LRESULT CKivUIWindowFramePanel::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   KIV_METHOD(CKivUIWindowFramePanel, OnMouseMove);
   bHandled = FALSE;
   try {
+    const CMouseRecordUpdate cursor(this);  // the cursor position, shared with OnMouseLeave
     const SMouseInput input = {MouseRoute::Move, 0, static_cast<UINT>(wParam), 0, PointOfLParam(lParam)};
     // The capture limits only the routing and the hover panel; the list updated below still
     // follows the cursor over all panels.
@@ -58,8 +86,9 @@
       tme.dwHoverTime = HOVER_DEFAULT;
       if (::TrackMouseEvent(&tme)) m_bTrackingMouse = true;
     }
-    KIV_JUDGE_HR(UpdateMouseOverPanels(&input.pt));
-    KIV_JUDGE_HR(UpdateToolTip(&input.pt));
+    // Once a receiver has let a newer move or leave in, this point is out of date.
+    if (!cursor.IsSuperseded()) KIV_JUDGE_HR(UpdateMouseOverPanels(&input.pt));
+    if (!cursor.IsSuperseded()) KIV_JUDGE_HR(UpdateToolTip(&input.pt));
     hr = S_OK;
   }
   KIV_CATCH(hr)
@@ -117,12 +146,18 @@
   KIV_METHOD(CKivUIWindowFramePanel, OnMouseLeave);
   bHandled = m_bTrackingMouse ? TRUE : FALSE;
   try {
+    const CMouseRecordUpdate cursor(this);
     // A leave without a request from OnMouseMove changes no hover state and is passed on.
     if (m_bTrackingMouse) {
       m_bTrackingMouse = false;
       KIV_WARNING_HR(SetMouseHoverPanel(nullptr), u"SetMouseHoverPanel() failed.[0x%08X]");
       const POINT ptOutside = {-1, -1};  // outside the client area: every panel goes out
-      (void)UpdateMouseOverPanels(&ptOutside);
+      if (!cursor.IsSuperseded()) (void)UpdateMouseOverPanels(&ptOutside);
+    }
+    // The cursor came back while the receivers ran: the tooltip is the newer message's now.
+    if (cursor.IsSuperseded()) {
+      hr = S_OK;
+      return 0;
     }
     if (m_bToolTipActive) KIV_WARNING_HR(HideToolTip(), u"HideToolTip() failed.[0x%08X]");
     // A tooltip still waiting for its timer is cancelled too, or it would appear after the cursor
@@ -215,13 +250,20 @@
 HRESULT CKivUIWindowFramePanel::SetMouseHoverPanel(std::shared_ptr<IKivUIPanel> pPanel) {
   KIV_METHOD(CKivUIWindowFramePanel, SetMouseHoverPanel);
   try {
+    // Started before the test below: during a leave the hover panel is empty, and a newer call for
+    // no panel must still keep the older one from entering its panel.
+    const CMouseRecordUpdate update(&m_pMouseHoverPanel);
     // No change, no calls: a move within the same panel sends neither leave nor enter.
     if (pPanel == m_pMouseHoverPanel) return hr = S_OK;
+    const bool bWasInTree = pPanel && IsInTree(pPanel);
     if (const std::shared_ptr<IKivUIPanel> pOldHover = std::move(m_pMouseHoverPanel)) {
       // Emptied before the call, so the old panel is no longer the hover panel while it handles
       // the leave.
       m_pMouseHoverPanel.reset();
       if (auto* pReceiver = MouseReceiverOf(pOldHover.get())) (void)pReceiver->OnMouseLeave();
+      if (update.IsSuperseded()) return hr = S_OK;
+      // Removed from the tree by the leave, the new panel is not entered any more.
+      if (bWasInTree && !IsInTree(pPanel)) pPanel.reset();
     }
     if (pPanel) {
       m_pMouseHoverPanel = pPanel;
@@ -241,32 +283,38 @@
     PanelList current;
     KIV_ASSERT_HR(CKivUIPanelHelper::EnumMouseOverPanel(this, pPoint, &current),
                   u"CKivUIPanelHelper::EnumMouseOverPanel() failed.[0x%08X]");
-    PanelList kept, gone;
-    // With A and B in the list and B and C under the cursor, B is kept and removed from current, A
-    // goes to gone and only C remains in current. A then gets OnMouseOut, C gets OnMouseOver, and
-    // the list ends as B, C.
-    for (auto& pPanel : m_MouseOverPanels) {
+    const CMouseRecordUpdate update(&m_MouseOverPanels);
+    PanelList gone;
+    // With A and B in the list and B and C under the cursor, B is removed from current, A goes to
+    // gone and only C remains in current. A then gets OnMouseOut, C gets OnMouseOver, and the list
+    // ends as B, C.
+    for (const auto& pPanel : m_MouseOverPanels) {
       auto it = std::find(current.begin(), current.end(), pPanel);
       if (it != current.end()) {
         current.erase(it);
-        kept.push_back(std::move(pPanel));
       } else {
-        gone.push_back(std::move(pPanel));
+        gone.push_back(pPanel);
       }
     }
-    // The loop above has moved the pointers out of the list, so it must be replaced before any
-    // receiver is called.
-    m_MouseOverPanels = std::move(kept);
+    // Each panel leaves the list just before its own OnMouseOut. So whenever a receiver runs, the
+    // list names the panels still owed an out, and a newer update can finish the work alone.
     for (const auto& pPanel : gone) {
+      auto it = std::find(m_MouseOverPanels.begin(), m_MouseOverPanels.end(), pPanel);
+      if (it == m_MouseOverPanels.end()) continue;  // let go meanwhile
+      m_MouseOverPanels.erase(it);
       if (auto* pReceiver = MouseReceiverOf(pPanel.get())) (void)pReceiver->OnMouseOut();
+      if (update.IsSuperseded()) return hr = S_OK;
     }
     for (const auto& pPanel : current) {
       auto* pReceiver = MouseReceiverOf(pPanel.get());
       if (!pReceiver) continue;
+      // A receiver called above may have removed the panel; the frame itself cannot be removed.
+      if (pPanel.get() != this && !IsInTree(pPanel)) continue;
       // Only receivers enter the list, and before their OnMouseOver, so a panel told of the cursor
       // is also found here when it goes out.
       m_MouseOverPanels.push_back(pPanel);
       (void)pReceiver->OnMouseOver();
+      if (update.IsSuperseded()) return hr = S_OK;
     }
     hr = S_OK;
   }
